Without a worker count from the environment, the paint pool sizes itself by the cores the process may be scheduled on. A cgroup v2 CPU quota, as containers and service units commonly set, is ignored. A process allowed two cores' worth of time on a large machine therefore still gets up to sixteen workers, which can use up the quota early and leave the whole process throttled in the middle of a frame.

The default count should respect such a quota, including one set on a parent group. Counts given explicitly, through ZIZ_PAINT_WORKERS or SetPaintWorkers, must stay as they are.

The default worker count comes from DefaultWorkers. If ZIZ_PAINT_WORKERS holds a positive number, that number is used, capped at kMaxWorkers. Otherwise the function returns CoresAvailable() clamped between 1 and kMaxWorkers, which is 16. CoresAvailable asks sched_getaffinity first, so it knows which cores the scheduler may place the process on. It knows nothing about how much time the process may spend on them.

These are separate limits on Linux. An affinity mask or cpuset narrows the set of cores, and the affinity call reflects that. A CPU quota leaves the mask alone and limits the total run time per period instead. With a quota of 200000 microseconds per 100000 microsecond period, the process gets two cores' worth of time, yet the mask may still name 64 cores. If sixteen workers all run at once, they can spend that allowance in an eighth of the period, and then the kernel stops every thread of the group, including the painting thread, until the next period. For interactive painting that shows up as uneven frame times, which is worse than having fewer workers.

In cgroup v2 the limit is in a file called cpu.max in the group's directory. It holds the quota and the period, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that begins with 0:: followed by a path. I read that path in OwnGroup and apply the limits in a second function, WithinQuota, which takes a core count and returns it lowered where a quota demands it. CoresAvailable keeps its meaning, and the two answers are combined at the one return statement that computes the default.

A quota on a parent group binds its children too, so reading only the process's own cpu.max is not enough. A service can have max in its own file while the slice above it is limited. WithinQuota therefore starts at the process's group, strips one path component at a time, and keeps the smallest result up to the mount point. The walk also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the longer paths do not exist there, and the last step still reads the container's limit.

A quota need not be a whole number of cores. I round up, because rounding 150000 over 100000 down to one worker would leave a third of the allowance unusable by the pool. Rounding up gives two workers, which may be throttled slightly when both are busy for a whole period, and I accept that. It also means that a quota of half a core gives one worker rather than zero. I compute the quotient and add one for a remainder, which avoids summing two values read from a file.

Take a machine where the affinity call reports 64 cores and the variable is unset. With cpu.max reading "200000 100000", the present expression clamps 64 to 16, while the new one lowers 64 to 2 and returns 2. With "max 100000", extracting a number from max fails, the limit is skipped, and both give 16. With a quota of one core or less the default becomes 1, and BandedDevice then draws its frames at once, as it is documented to do with a single worker.

Failure has to mean no limit. A missing file, an unreadable one or unexpected content makes the stream extraction fail, and the core count passes through unchanged. Systems that use only the older cgroup hierarchies have no cpu.max at the places I look, so they keep the count they have today. I accept only a path that starts with a slash, because the loop depends on finding one each time it shortens the path.

Explicit counts should not be lowered. Someone who sets ZIZ_PAINT_WORKERS or passes a positive number to SetPaintWorkers has made a decision, and those counts are also the way to override the quota. Both are handled before the quota is consulted, so the files are not even opened for them.

The default now involves reading a few small files, so I checked where it is computed. SetWorkers computes it before taking m_mutex, which suits the workers, and passing 0 again picks up a quota that has changed since. WorkersLocked computes it while holding m_mutex, but only while m_workers is still 0. Start asks for the count before it launches a batch, so no batch can be running at that point. Both facts deserve a comment, since a later rearrangement could easily lose them.

A test of the explicit paths should check that SetPaintWorkers(5) makes PaintWorkers() return 5, whatever the quota of the machine running the test. The default can only be checked portably by its range, 1 to 16. An exact check needs a group with a known cpu.max, such as a container started with a limit of two CPUs, where the expected default is 2 if at least two cores are available.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -45,6 +47,8 @@
 // memory bandwidth, not speed.
 constexpr int kMaxWorkers = 16;
 
+// The cores the process may be scheduled on. How much of their time it may
+// have is another limit: see WithinQuota.
 int CoresAvailable()
 {
 	cpu_set_t set;
@@ -53,8 +57,48 @@
 	return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The process's control group (cgroup v2) as a path below the mount point,
+// "/a/b"; empty for the topmost group, or when the process has none.
+std::string OwnGroup()
+{
+	std::ifstream groups("/proc/self/cgroup");
+	for (std::string line; std::getline(groups, line);)
+	{
+		// One line per hierarchy; that of version 2 is "0::" and the path.
+		if (line.compare(0, 4, "0::/") == 0)
+			return line.size() > 4 ? line.substr(3) : std::string();
+	}
+	return {};
+}
+
+// `cores`, or fewer when a CPU quota gives the process less time than that:
+// workers beyond the quota only use it up sooner, and the kernel then stops
+// the whole process until the next period. A quota of a group holds for the
+// groups below it, so every group from the process's own upwards is asked.
+// A part of a core counts as a whole one.
+int WithinQuota(int cores)
+{
+	std::string group = OwnGroup();
+	for (;;)
+	{
+		// "<quota> <period>" in microseconds, or "max <period>" (no number,
+		// so not read) for no limit. No such file: no limit either.
+		std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+		long long quota = 0;
+		long long period = 0;
+		if (file >> quota >> period && quota > 0 && period > 0)
+		{
+			const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+			cores = static_cast<int>(std::min<long long>(cores, allowed));
+		}
+		if (group.empty())
+			return cores;
+		group.erase(group.rfind('/')); // the group above; the path begins with '/'
+	}
+}
+
 // ZIZ_PAINT_WORKERS when it is a positive number, else the cores this
-// process may run on; at most kMaxWorkers.
+// process may run on, within its CPU quota; at most kMaxWorkers.
 int DefaultWorkers()
 {
 	if (const char* text = std::getenv("ZIZ_PAINT_WORKERS"))
@@ -64,7 +108,7 @@
 		if (end != text && *end == '\0' && n > 0)
 			return static_cast<int>(std::min<long>(n, kMaxWorkers));
 	}
-	return std::clamp(CoresAvailable(), 1, kMaxWorkers);
+	return std::clamp(WithinQuota(CoresAvailable()), 1, kMaxWorkers);
 }
 
 // Every member is guarded by m_mutex, so that the count may be asked for and
@@ -95,6 +139,8 @@
 	// it is kept for the batch's end, so that the batch keeps its count.
 	void SetWorkers(int workers) ZIZ_EXCLUDES(m_mutex)
 	{
+		// The default is found afresh, so that a quota changed since counts,
+		// and before m_mutex is taken: it reads files, and workers need the mutex.
 		const int wanted = workers > 0 ? std::min(workers, kMaxWorkers) : DefaultWorkers();
 		MutexLock lock(m_mutex);
 		if (m_task)
@@ -146,6 +192,8 @@
 	}
 
 private:
+	// The default, which reads files, is found here only before any count is
+	// known, and so before the first batch: no worker waits for m_mutex then.
 	int WorkersLocked() ZIZ_REQUIRES(m_mutex)
 	{
 		if (m_workers == 0)
